The tests that drive the audio procedure cycle by cycle see too little of the result. The test client writes the same level to every bus, so crossed output routing would pass. Silence and sound are judged by single samples, and a write past the end of the cycle goes unnoticed. For incoming MIDI, only the frame positions are checked, not the bytes, and no test shows a waiting event arriving in a later cycle. Releasing a mute is not covered either. Please make these tests check all of this, keeping the present expectations.

The weakness starts in the test client. Its `processAudio` fills every channel of every output block with 0.25, and for each event in the host's buffer it keeps only `m_uPosition`. Whatever the host mixes up between buses, or between the bytes of an event, leaves no trace in what the client writes or remembers. The assertions built on this client can only be as strong as that.

Take routing as the first example. `open()` leaves two output buses routed to two ports, and a cycle of 256 frames gives 0.25 in both buffers. If the host crossed the two channels, the buffers would still hold 0.25 each, and `m_out[1][255]` would still equal 0.25. When bus 0 writes 0.25 and bus 1 writes 0.5, the straight routing must give 0.25 on port 0 and 0.5 on port 1, and the crossed map `{1, 0}` must give the reverse.

I therefore give the client an `m_fBusStep` that it adds once per bus index. Its default is zero, so every test that does not set it still gets 0.25 on both buses. Both levels and the step of 0.25 are exactly representable as floats, so an exact comparison is right and no tolerance is needed. A table of levels would also work, but it would have to be sized to the number of blocks, while a step needs no bounds at all.

The crossed map has a further advantage: it is its own inverse. Whether an entry is read as the port for a channel or as the channel for a port, the same samples must come out. The test also reads `m_aiOutputChannelMap` directly, which the header declares public for the setup dialog, so a refused map and a map that is stored but not followed fail in different places.

The second weakness is in how the buffers are judged. The configuring-thread test checks silence by looking at `m_out[0][0]`, and sound by looking at `m_out[1][255]`. A procedure that silenced only the first port, or only the start of a buffer, would pass. `cycle()` already fills the buffers with -1 to tell written samples from untouched ones, so the means to do better is there and hardly used.

I want one fixture helper that compares a whole port with a value and names the first frame that differs. It returns a `::testing::AssertionResult`, because a bare `bool` would only report that something is false, and one `EXPECT_EQ` per sample would flood the output when a buffer is wrong. The single-sample checks become whole-port checks on both ports, which include the samples that were tested before.

The same fill value can catch writes past the end. I make each buffer 16 frames longer than the cycle, while `numFrames` still states the cycle's own length, and I check afterwards that those extra frames are still -1. This check lives in `cycle()`, so every test that uses it benefits. The helper has to leave these frames out of its comparison, since they are supposed to differ from the expected level.

The real-time scope needs care here. Today it opens just before `VSA_IOProc` and lasts until `cycle()` returns. The guard check is an assertion, and a failing assertion allocates memory for its message, which must not happen inside the scope. I give the scope its own block around the procedure call, so it still covers the whole procedure and ends before anything is checked. The comment above it has to say so.

The client itself does run inside that scope, so its new record must not allocate either. I reserve room for 64 MIDI records, the same limit that already applies to the positions. The positions stay as they are, because they cover every kind of event, whereas the new list takes only events of type `Event::eMidi`. Replacing one by the other would quietly weaken the existing check on positions.

Each record is a tuple of the pass, the frame and the three message bytes. A small struct would give the fields names, but it would also need its own comparison and printing code, while GoogleTest compares and prints tuples already. The bytes are widened to `int` so that a failure shows numbers and not characters. In the long-cycle test, the events at 7,200 and 8,160 are compared today by position alone, so exchanging 0x40 and 0x7F would pass. With the records, such an exchange fails.

That test also ends with one event still in the ring and only states that it waits. I want a test that follows events to their arrival. A cycle of 4,800 frames at 48 kHz lasts exactly 100,000 microseconds, so the expected frames are easy to work out by hand. Stamps at 10,010, 130,010 and 250,010 microseconds after the first cycle's start belong to passes 1, 2 and 3, at frames 480, 1,440 and 2,400.

The extra 10 microseconds are deliberate. A frame lasts about 20.8 microseconds, so each stamp falls just short of the middle of its frame, and neither truncation nor a tiny floating-point error can move it to a neighbour. Two notes share the first stamp, because `insertEvent` is documented to put a record after those already at its position, so their order of arrival must survive. At the end the ring must be empty, which shows that the reader has published its progress past the last event.

Muting is the last gap. The present test mutes once, checks for silence and stops there, so a host that never recovered would pass. `getMuteCount` returns a count, which implies that mutes nest. The new test therefore mutes twice and expects silence with the count at 2 and again at 1, with the client not called. Only at 0 should the client run again and both ports return to 0.25. This includes the single-mute check, so I move that part out of the configuring-thread test, which then deals with its own subject alone.

I leave inputs out. Which input ports the Null device offers still has to be checked, and an expectation about them would be a guess. The routing test does run the crossed map with 64 and 1,024 frames after a first cycle of 256, so a leftover length from an earlier cycle would show up either as unwritten samples or as damaged guard frames. All of the new expectations rest on the documented contracts of the host and the ring, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace QV::AB;
@@ -21,20 +22,30 @@
 namespace
 {
 
-// Mono buses; writes 0.25 everywhere and keeps the MIDI positions of each pass.
+// One MIDI event as the client met it: the pass, counted from 1, the frame in that pass, and the
+// status and the two data bytes.
+using LandedMidi = std::tuple<int, uint32_t, int, int, int>;
+
+// Mono buses; writes 0.25 to the first bus and m_fBusStep more to each next one, and keeps the
+// event positions and the MIDI messages of each pass.
 class Client : public IInstrument
 {
 public:
     // Reserves room up front because processAudio runs inside a real-time scope and push_back must
     // not allocate there. 64 events is the limit for one test.
-    explicit Client(InterfaceBase* host) : IInstrument(host, 1) { m_positions.reserve(64); }
+    explicit Client(InterfaceBase* host) : IInstrument(host, 1)
+    {
+        m_positions.reserve(64);
+        m_midi.reserve(64);
+    }
     void processAudio() override
     {
         for (uint32_t b = 0; b < m_outputBlocks.m_uNumBlocks; ++b)
         {
             auto& block = *m_outputBlocks.m_ppBlocks[b];
+            const float level = 0.25f + m_fBusStep * static_cast<float>(b);
             for (uint32_t c = 0; c < block.m_uNumChannels; ++c)
-                std::fill_n(block.m_ppChannels[c], m_outputBlocks.m_uNumFrames, 0.25f);
+                std::fill_n(block.m_ppChannels[c], m_outputBlocks.m_uNumFrames, level);
         }
         BufferedEvent* cursor = nullptr;
         int position = 0;
@@ -45,7 +56,12 @@
         {
             int next = -1;
             if (m_pInterface->getEventBuffer().getNextEvent(cursor, position, &event, &next))
+            {
                 m_positions.push_back(event.m_uPosition);
+                if (event.m_uType == Event::eMidi)
+                    m_midi.emplace_back(m_passes + 1, event.m_uPosition, event.getStatus(),
+                                        event.getData1(), event.getData2());
+            }
             else
                 position = next;
         }
@@ -68,7 +84,11 @@
         p.m_iArrangement = 1;
         return true;
     }
+    // Positions of events of every type; m_midi holds the MIDI events alone.
     std::vector<uint32_t> m_positions;
+    std::vector<LandedMidi> m_midi;
+    // Zero gives all buses the same level; a test of the routing sets it to tell them apart.
+    float m_fBusStep = 0.0f;
     int m_passes = 0;
 };
 
@@ -132,8 +152,8 @@
     void cycle(unsigned int frames, VSAEventRing* ring)
     {
         // Filled with -1 so that silence written by the procedure can be told from a buffer it
-        // never touched.
-        m_out.assign(2, std::vector<float>(frames, -1.0f));
+        // never touched. The guard frames lie past the cycle's end and must keep that value.
+        m_out.assign(2, std::vector<float>(frames + c_uGuardFrames, -1.0f));
         float* buffers[2] = {m_out[0].data(), m_out[1].data()};
         int32_t ports[2] = {0, 1};
         VSAIOStream stream;
@@ -142,12 +162,31 @@
         stream.out.buffers = buffers;
         stream.out.portIndex = ports;
         stream.events = ring;
-        // Starts after the buffers are allocated and lasts to the end of the call, so it covers
-        // the whole audio procedure.
-        QV::RealTimeScope realTime;
-        InterfaceVSA::VSA_IOProc(&stream, m_dev, m_host.get(), m_host.get());
-    }
-
+        // Starts after the buffers are allocated and covers the whole audio procedure, but not the
+        // check below, which allocates when it fails.
+        {
+            QV::RealTimeScope realTime;
+            InterfaceVSA::VSA_IOProc(&stream, m_dev, m_host.get(), m_host.get());
+        }
+        for (const std::vector<float>& port : m_out)
+            EXPECT_EQ(std::count(port.end() - c_uGuardFrames, port.end(), -1.0f), c_uGuardFrames)
+                << "written past the end of the cycle";
+    }
+
+    // Whether every frame of the last cycle holds value on this port; names the first that does
+    // not.
+    ::testing::AssertionResult portHolds(size_t port, float value) const
+    {
+        const std::vector<float>& samples = m_out[port];
+        const auto end = samples.end() - c_uGuardFrames;
+        const auto at = std::find_if(samples.begin(), end, [value](float s) { return s != value; });
+        if (at == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port " << port << " holds " << *at << " at frame "
+                                             << (at - samples.begin()) << ", not " << value;
+    }
+
+    static constexpr unsigned int c_uGuardFrames = 16;
     std::unique_ptr<Host> m_host;
     long m_dev = -1;
     std::vector<std::vector<float>> m_out;
@@ -274,15 +313,61 @@
     stage = 2;
     configuring.join();
     EXPECT_EQ(m_host->client().m_passes, 0);
-    EXPECT_EQ(m_out[0][0], 0.0f) << "silence, not a wait";
+    EXPECT_TRUE(portHolds(0, 0.0f)) << "silence, not a wait";
+    EXPECT_TRUE(portHolds(1, 0.0f)) << "silence, not a wait";
     // The hold is gone once the thread has been joined, so the same call now reaches the client.
     cycle(256, nullptr);
     EXPECT_EQ(m_host->client().m_passes, 1);
-    EXPECT_EQ(m_out[1][255], 0.25f);
+    EXPECT_TRUE(portHolds(0, 0.25f));
+    EXPECT_TRUE(portHolds(1, 0.25f));
+}
+
+TEST_F(InterfaceVSATest, EachBusReachesThePortItIsRoutedTo)
+{
+    open();
+    // Bus 0 writes 0.25 and bus 1 writes 0.5.
+    m_host->client().m_fBusStep = 0.25f;
+    cycle(256, nullptr);
+    EXPECT_TRUE(portHolds(0, 0.25f));
+    EXPECT_TRUE(portHolds(1, 0.5f));
+    int crossed[2] = {1, 0};
+    m_host->enablePorts(m_dev, crossed, 2, true);
+    m_host->applyOutputBusStates();
+    EXPECT_EQ(m_host->m_aiOutputChannelMap[0], 1);
+    EXPECT_EQ(m_host->m_aiOutputChannelMap[1], 0);
+    // A shorter and a longer cycle than the first, so a length kept from an earlier one shows.
+    for (const unsigned int frames : {64u, 1024u})
+    {
+        SCOPED_TRACE(frames);
+        cycle(frames, nullptr);
+        EXPECT_TRUE(portHolds(0, 0.5f));
+        EXPECT_TRUE(portHolds(1, 0.25f));
+    }
+}
+
+TEST_F(InterfaceVSATest, SoundReturnsWithTheLastMuteReleased)
+{
+    open();
+    cycle(256, nullptr);
+    ASSERT_EQ(m_host->client().m_passes, 1);
     m_host->doMute(true);
+    m_host->doMute(true);
+    // One mute left is as silent as two, and the client is not called in either case.
+    for (int left = 2; left > 0; --left)
+    {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(m_host->getMuteCount(), left);
+        cycle(256, nullptr);
+        EXPECT_TRUE(portHolds(0, 0.0f));
+        EXPECT_TRUE(portHolds(1, 0.0f));
+        EXPECT_EQ(m_host->client().m_passes, 1);
+        m_host->doMute(false);
+    }
+    EXPECT_EQ(m_host->getMuteCount(), 0);
     cycle(256, nullptr);
-    EXPECT_EQ(m_out[0][0], 0.0f);
-    EXPECT_EQ(m_host->client().m_passes, 1);
+    EXPECT_EQ(m_host->client().m_passes, 2);
+    EXPECT_TRUE(portHolds(0, 0.25f));
+    EXPECT_TRUE(portHolds(1, 0.25f));
 }
 
 TEST_F(InterfaceVSATest, MidiLandsAtItsFrameInLongCycles)
@@ -310,7 +395,45 @@
     ring.now = now;
     cycle(8192, &ring);
     EXPECT_EQ(m_host->client().m_positions, (std::vector<uint32_t>{7200, 8160}));
+    EXPECT_EQ(m_host->client().m_midi,
+              (std::vector<LandedMidi>{{1, 7200, 0x90, 0x40, 0x7F}, {1, 8160, 0x90, 0x40, 0x7F}}));
     EXPECT_FALSE(ring.empty(ring.readPos.load())) << "the late event waits for its cycle";
+}
+
+TEST_F(InterfaceVSATest, AWaitingMidiEventLandsInItsOwnCycle)
+{
+    open();
+    VSAEventRing ring;
+    // 4,800 frames at 48 kHz last 100,000 microseconds. Each stamp lies 10 us after the start of
+    // its frame, which lasts almost 21 us, so rounding cannot move it to a neighbour.
+    const uint64_t start = 10000000;
+    const struct
+    {
+        uint64_t offset;
+        uint8_t bytes[3];
+    } sent[] = {{10010, {0x91, 0x3C, 0x64}},
+                {10010, {0x91, 0x40, 0x64}},
+                {130010, {0x81, 0x3C, 0x40}},
+                {250010, {0xB1, 0x07, 0x50}}};
+    for (const auto& s : sent)
+    {
+        VSAEvent e;
+        e.length = 3;
+        std::copy_n(s.bytes, 3, e.data.bytes);
+        e.timeStamp = start + s.offset;
+        EXPECT_TRUE(ring.push(e));
+    }
+    for (uint64_t pass = 1; pass <= 3; ++pass)
+    {
+        ring.now = start + pass * 100000;
+        cycle(4800, &ring);
+    }
+    // The two notes with one stamp keep the order in which they arrived.
+    EXPECT_EQ(m_host->client().m_midi, (std::vector<LandedMidi>{{1, 480, 0x91, 0x3C, 0x64},
+                                                                {1, 480, 0x91, 0x40, 0x64},
+                                                                {2, 1440, 0x81, 0x3C, 0x40},
+                                                                {3, 2400, 0xB1, 0x07, 0x50}}));
+    EXPECT_TRUE(ring.empty(ring.readPos.load()));
 }
 
 TEST_F(InterfaceVSATest, MidiOutGoesToEnabledPortsWithItsLength)
